The supplier table tests cover the removal only when it succeeds. Nothing checks what happens when another workstation holds the supplier's record, when the table stands past its last supplier, or when the module's database has no supplier table. The restoring press is verified only in the program that made it, and the check after the removal reads one record, so a change to the other suppliers would go unnoticed. Please cover these cases, with the stored status of all three test suppliers compared. A wrongly removed supplier, or a failure nobody hears about, would mislead users.

The test that drives the register presses the removal button twice and looks at the outcome. After the first press it opens a second runtime on the same folder, goes to record 1 and expects "A" in stat_acc. After the second press it looks only at the button's caption and at dst, which is the table of the runtime that did the writing. So the removal is confirmed through the file, while the restoration is not.

The check after the first press is also narrower than it should be. The table holds three suppliers: 17 is record 1, 3 is record 2 and 1204 is record 3. Suppose toggle_removed wrote "A" into all three records. The present lines read only record 1, get "A" and pass. If I compare the statuses of all records in record order, the expected list is "A", " ", " ", and the faulty result "A", "A", "A" fails.

The same comparison suits the second press. Today that press is judged by dst->text giving " " and dst->number giving 17, both from the first runtime. With the file read again by another runtime, the expected list is " ", " ", " ". A restoration that did not get as far as the file would leave "A" in the first place, and the test would show it. I keep the two existing checks, because they also establish that dst still stands on supplier 17.

There is one more loose end in this test. The action handed to supplier_register calls toggle_removed and drops its result. The function returns a bool and is documented to give false when there is no current supplier or the write failed. Both presses in this test are meant to succeed, so the action can simply expect true. A version that writes correctly but reports failure would then be caught as well.

The larger gap is the failing side of toggle_removed. Its header promises false when another workstation's lock stops the write, and it promises that the error handler has had the failure. That is the situation that several workstations on one folder can produce, and the tests ought to hold the function to it. The nested type other in module_env already stands for a second workstation, so it can take the lock with lock_record while the first runtime tries the removal.

For that case I put both programs on record 1 and let the other one lock it. Then toggle_removed must return false, the handler must have been called, and the other program must still read " " in stat_acc. When the block ends, the other runtime is destroyed and its lock goes with it. The same call on the same supplier must then return true, and the file must hold "A", " ", " ". The second half matters, because without it a function that always refuses would pass.

I deliberately count the handler's calls and do not compare an error number. The table header gives 109 for a replace stopped by another user's record lock, but toggle_removed probably takes the lock itself before it writes, and I do not want the test to depend on which step reports the failure. It is enough that the count is above zero. The handler answers error_reaction::resume, so the failing operation is not run again while the lock is still held. The counter is declared before the environment, because the handler refers to it and the runtime should not outlive what its handler touches.

The other documented refusal is a missing current supplier. I reach it by going to the bottom of the filled table and skipping once, which puts the table at its end. The test asserts eof() first, so that a wrong starting position cannot pass for a correct refusal. Then toggle_removed must return false and the file must still hold three blank statuses. I use a filled table and not an empty one, because only a filled one can reveal a write that lands on some supplier anyway.

The last case concerns open_dst. Its header says that it gives nothing when the table cannot be had, and the simplest form of that is a database without the table. The test creates the database SKL, creates no supplier table, and expects a null pointer and an unused DST alias. The alias check is worth having, because the register looks for its table under that alias, and a leftover there would make it believe the table is open.

Three tests now need the same filled table, and four checks need the statuses from the file. Copying the blocks would repeat the order of appending in several places, although the expected lists depend on it. I therefore move the filling and the reading into module_env, beside other. The filling keeps its present values and its use of a second program that is gone before the first one opens the table. The comment on record numbers moves with it, and the first test calls it in place of its own block.

The helper that fills the table uses ASSERT macros, which return only from the function they stand in. A caller would otherwise carry on with a half-filled table. That is why each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper that reads returns a vector, so it cannot use those macros. If the table does not open, it returns an empty list, and a record that cannot be reached appears as "unread". Neither can match an expected list of three statuses, so a reading problem fails the comparison and does not hide.

I considered going through the register's button for the lock and end-of-table cases too. The button's action returns nothing, so the bool would have to be carried out of the lambda, and the register moves DST to its own lines. Calling toggle_removed directly keeps the position and the result in plain sight. The existing test still covers the path through the button.

The lock case rests on two runtimes in one process respecting each other's locks. The table layer documents its locks as respected by other users and treats work areas within one runtime as one user, so separate runtimes should count as separate users. It still has to be confirmed on the platforms where the tests run. No program code has to change for any of this, since the new expectations only repeat what the headers already promise.

@@ -36,21 +36,30 @@
     recording_port ui;
     runtime rt;
   };
-};
-
-TEST(SupplierTable, OpensBesideTheCallersTableAndTheRemovalTurnsBothWays) {
-  module_env env;
-  ASSERT_TRUE(create_dst(env.rt, "SKL"));
-  {
-    // The other program fills the table within this block and is gone before the first one opens
-    // it. The order of appending matters further down: 17 becomes record 1, 3 record 2 and 1204
-    // record 3.
-    module_env::other o(env);
+  // Creates the supplier table and has another program fill it, which is gone before the caller
+  // opens it. The order of appending matters: 17 becomes record 1, 3 record 2 and 1204 record 3.
+  void fill_dst() {
+    ASSERT_TRUE(create_dst(rt, "SKL"));
+    other o(*this);
     table* t = o.rt.tables().open(dst_name, {});
     ASSERT_NE(t, nullptr);
     for (double kod : {17.0, 3.0, 1204.0})
       ASSERT_TRUE(t->append({{"kod", kod}, {"nazwa_1", "Dostawca " + str(kod, 4)}}));
   }
+  // stat_acc of every record in the file, in record order, as another program reads it.
+  std::vector<std::string> stored_statuses() {
+    other o(*this);
+    table* t = o.rt.tables().open(dst_name, {});
+    std::vector<std::string> statuses;
+    for (long rec = 1; t != nullptr && rec <= t->reccount(); ++rec)
+      statuses.push_back(t->go_to(rec) ? t->text("stat_acc") : "unread");
+    return statuses;
+  }
+};
+
+TEST(SupplierTable, OpensBesideTheCallersTableAndTheRemovalTurnsBothWays) {
+  module_env env;
+  ASSERT_NO_FATAL_FAILURE(env.fill_dst());
   table_structure other_table;
   // A table that has nothing to do with suppliers, opened so that there is a current work area for
   // open_dst to leave as it found it.
@@ -65,7 +74,7 @@
   EXPECT_TRUE(env.rt.tables().used("pozycje"));
   EXPECT_EQ(open_dst(env.rt), dst);  // open already: the same table
 
-  supplier_register r(env.rt, [](runtime& rt) { toggle_removed(rt); });
+  supplier_register r(env.rt, [](runtime& rt) { EXPECT_TRUE(toggle_removed(rt)); });
   r.open();
   std::vector<std::string> codes;
   for (const auto& row : r.grid1()) codes.push_back(row.kod);
@@ -77,22 +86,54 @@
   r.press_removal();
   EXPECT_EQ(r.removal_caption(), "Przywróć");
   EXPECT_FALSE(dst->record_locked());  // the record's lock given back
-  {
-    // Written to the file.
-    module_env::other o(env);
-    table* t = o.rt.tables().open(dst_name, {});
-    ASSERT_NE(t, nullptr);
-    // Record numbers follow the order of appending, not the index, so record 1 is supplier 17, the
-    // one just removed.
-    ASSERT_TRUE(t->go_to(1));
-    EXPECT_EQ(t->text("stat_acc"), "A");
-  }
+  // Written to the file. Record numbers follow the order of appending, not the index, so record 1
+  // is supplier 17, the one just removed; the other two keep their blank status.
+  EXPECT_THAT(env.stored_statuses(), ElementsAre("A", " ", " "));
   r.press_removal();
   EXPECT_EQ(r.removal_caption(), "Usuń");
   // A restored supplier has a blank status, and text gives the field at its full width of one
   // character, hence " " and not "".
   EXPECT_EQ(dst->text("stat_acc"), " ");
   EXPECT_EQ(dst->number("kod"), 17);
+  EXPECT_THAT(env.stored_statuses(), ElementsAre(" ", " ", " "));  // restored in the file too
+}
+
+TEST(SupplierTable, ARemovalStoppedByAnotherProgramsLockIsReportedAndCanBeRepeated) {
+  int failures = 0;  // before the runtime, whose error handler counts in it
+  module_env env;
+  ASSERT_NO_FATAL_FAILURE(env.fill_dst());
+  table* dst = open_dst(env.rt);
+  ASSERT_NE(dst, nullptr);
+  ASSERT_TRUE(dst->go_to(1));
+  env.rt.set_error_handler([&failures](const run_error&) {
+    ++failures;
+    return error_reaction::resume;
+  });
+  {
+    module_env::other o(env);
+    table* t = o.rt.tables().open(dst_name, {});
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->go_to(1));
+    ASSERT_TRUE(t->lock_record());
+    EXPECT_FALSE(toggle_removed(env.rt));
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(t->text("stat_acc"), " ");
+  }
+  // The other program's lock has gone with it.
+  EXPECT_TRUE(toggle_removed(env.rt));
+  EXPECT_THAT(env.stored_statuses(), ElementsAre("A", " ", " "));
+}
+
+TEST(SupplierTable, PastTheLastSupplierTheRemovalWritesNothing) {
+  module_env env;
+  ASSERT_NO_FATAL_FAILURE(env.fill_dst());
+  table* dst = open_dst(env.rt);
+  ASSERT_NE(dst, nullptr);
+  dst->go_bottom();
+  dst->skip();
+  ASSERT_TRUE(dst->eof());
+  EXPECT_FALSE(toggle_removed(env.rt));
+  EXPECT_THAT(env.stored_statuses(), ElementsAre(" ", " ", " "));
 }
 
 TEST(SupplierTable, ATableOfThatNameWithoutTheRegistersFieldsIsNotOpened) {
@@ -119,5 +160,12 @@
   EXPECT_EQ(env.ui.messages().back().text, "Kartoteka dostawców: tabela DST nie jest otwarta.");
 }
 
+TEST(SupplierTable, ADatabaseWithoutTheTableLeavesTheAliasUnused) {
+  module_env env;
+  ASSERT_TRUE(create_database(env.rt, "SKL"));
+  EXPECT_EQ(open_dst(env.rt), nullptr);
+  EXPECT_FALSE(env.rt.tables().used(dst_alias));
+}
+
 }  // namespace
 }  // namespace hlv
